The randomised client test keeps raw container and buffer handles between its calls, and the buffers go in one sweep after the last call. Counted references to containers, buffers and string atoms should also live across many calls, so that injected failures, rebinds and releases happen while they are held. Buffers should be released during the run too, with a check that their data goes exactly when the last reference does. An error raised on purpose should be checked to arrive in its right form, since today any caught error just counts. A failed check should tell which call it belongs to.

The fixture remembers two lists between calls: `containers`, a list of raw `KIVContainer` handles, and `buffers`, a list of raw `KIVSharedBuff` handles. Neither list holds any of the client's own reference types. A mistake that shows only when a reference is copied, moved or dropped many calls after it was taken therefore has little chance of appearing in this run.

The buffers show the gap most clearly. The cleanup fetches the `Release` procedure once and walks `buffers`, and afterwards `disposed` is compared with `buffersWithData`. That comparison proves the totals, but it says nothing about when each buffer's data goes. Data freed too early, while another reference still exists, would give the same total as long as each dispose call happens once.

The deliberate error has a similar weakness. It is raised with component "KSM" or "KIV" and an identifier from 0 to 2, and whatever comes out is counted in `raised`. The client's rule is that component "KSM" with identifier 1 arrives as `std::bad_alloc`, while other errors keep their handle in a `CKIVError`. If the client mixed up the two forms, the test would still pass.

I add three lists beside the raw ones: `heldContainers`, `heldBuffers` and `heldAtoms`. Each atom is stored with the text it was made from, so that its text can be checked later. The shared buffer reference is spelled through `kivclient::KIVSharedBufferRef` with `KIV_T_MT::Policy`, because I know both of those names for certain, and a short alias keeps the declarations readable.

I prefer new step kinds over a second test with its own loop. The value of holding a reference comes from the other calls happening in between: armed allocation failures, moves of the unregister counter and refused references. A separate loop would have to repeat all of those. The switch therefore grows from twelve to sixteen equally likely cases, with the new ones placed just before `default`.

`someContainer()` now chooses from the raw handles and the held references together. With one raw handle and two held references, `pick(3)` gives an index from 0 to 2: index 0 answers the raw handle, and 1 and 2 answer the held containers. The present lines can answer only the raw one. A container whose raw handle has already been released is still used by later calls, so a reference that failed to keep it alive would probably show up as a protocol violation in the host. With both lists empty it still answers null, so the null case stays covered.

For buffers I need a rule that can be checked at each release. `bufferOwners` counts the entries for a handle in both lists. After either kind of reference goes, `disposed` must have grown by one if no owner is left and by zero otherwise. Comparing handles is safe here because a buffer with an owner is still alive, so its address cannot belong to another buffer.

Take one buffer with `disposed` at 0. The run holds a reference to it, then releases the raw handle: `bufferOwners` gives 1, so `disposed` must stay 0. Later the held reference is dropped: the count is 0, so `disposed` must be 1. Under the present lines that buffer waits for the cleanup loop, and the only question asked is whether the final totals agree.

`KIVSharedBufferRef` declares copy operations and no move operations, so erasing from the middle of `heldBuffers` copies each later element down by assignment. That adds and drops temporary references to other buffers, but each of those keeps at least one owner throughout, so the expected growth of `disposed` is unaffected. It also exercises the copy assignment, which is welcome. `KIVContainerRef` and `KIVStringAtom` can be moved, so their vectors shift without calling the host for new references.

A step that fails must leave the lists consistent. If the host refuses a container reference, `emplace_back` throws before the element exists and `heldContainers` keeps its old contents. The atom step makes a fresh atom of the same text before it erases the held one. If an armed failure refuses the fresh atom, the held one simply stays for a later call. When the fresh atom is made, its C string must be the same pointer as the held one's, because the client promises one pointer for equal texts.

The deliberate error moves into `raiseRandomError`, which picks the component and then the identifier in separate statements. In the present call both picks are arguments, and C++ does not fix the order in which arguments are evaluated, so the order could differ between compilers. For "KSM" and 1 the helper expects `std::bad_alloc`. For "KIV" and 1 it expects a `CKIVError` with component "KIV" and identifier 1. Today both cases only raise the counter by one. The helper rethrows, so the loop still counts every failure.

Sixteen cases change the frequencies that the comments state. The deliberate error now comes about once in sixteen calls, some 250 in 4000, which is still far above the 100 that `EXPECT_GT` asks for, so I leave that bound alone. A refused container now comes at most about once in 128 calls instead of 96. Both comments need the new figures, and so does the one above `step()`.

The cleanup order matters too. The raw handles go first, so the held references are the last owners for a moment and have to keep their objects alive alone. The held buffers are then dropped through the same checked helper, and the containers and atoms are cleared. All of this has to happen inside the test body, because fixture members are destroyed only after the tear-down has stopped the client and checked the host's balances. The pending failures are still disarmed beforehand.

More checks now run inside the loop, and a failed one would report the same source line whatever the call number. I add a `SCOPED_TRACE` with the loop index so that the failure can be placed in the sequence that the fixed seed produces. The final comparison of `disposed` with `buffersWithData` stays as it is. What the run pins down beyond it is the moment each buffer's data goes, the form of each deliberate error and the identity of the text of each held atom that a call drops.

@@ -1,18 +1,22 @@
 // Thousands of mixed client calls against a host that fails at random: every
 // failure must come out as the client's error, and the host's balances must
-// be clean once the test has released what it still holds.
+// be clean once the test has released what it still holds. Some references
+// outlive the step that took them, so later failures and releases meet them.
 #include "ClientTesting.h"
 #include "support/TestDepth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kiv_testing::ClientTest;
+using BufferRef = kivclient::KIVSharedBufferRef<KIV_T_MT::Policy>;
 
 struct RandomPortRows {
     static constexpr const char* kName = "RandomPortInterface";
@@ -39,6 +43,10 @@
     std::mt19937 random{20261214};
     std::vector<KIVContainer> containers;
     std::vector<KIVSharedBuff> buffers;
+    // References held across steps, beside the raw handles above. Each atom comes with its text.
+    std::vector<KIV_T_MT::KIVContainerRef> heldContainers;
+    std::vector<BufferRef> heldBuffers;
+    std::vector<std::pair<const char*, KIV_T_MT::KIVStringAtom>> heldAtoms;
     int buffersWithData = 0;
     int raised = 0;
 
@@ -47,17 +55,64 @@
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
     // Answers null while there are no containers, so the steps that use it also try a null
-    // container.
+    // container. One that only a held reference keeps alive can come out as well.
     KIVContainer someContainer() {
-        return containers.empty() ? nullptr : containers[pick(containers.size())];
-    }
-
-    // Makes one of twelve equally likely calls. A failure leaves the step as an exception, which
+        const size_t count = containers.size() + heldContainers.size();
+        if (count == 0) return nullptr;
+        const size_t index = pick(count);
+        return index < containers.size() ? containers[index]
+                                         : heldContainers[index - containers.size()].get();
+    }
+
+    // How many references to the buffer the test still has, raw and held.
+    int bufferOwners(KIVSharedBuff buffer) const {
+        int owners = static_cast<int>(std::count(buffers.begin(), buffers.end(), buffer));
+        for (const BufferRef& reference : heldBuffers)
+            if (reference.handle() == buffer) ++owners;
+        return owners;
+    }
+
+    // Both ways to give up a buffer check that its data goes with the last reference, not before.
+    void releaseBuffer(size_t index) {
+        auto release = KIV_T_MT::CoreTables::sharedBuffers.get()->proc<kivclient::KIVSharedBuffRows::Release>();
+        const KIVSharedBuff buffer = buffers[index];
+        const int before = disposed;
+        buffers.erase(buffers.begin() + index);
+        release(buffer);
+        EXPECT_EQ(disposed - before, bufferOwners(buffer) == 0 ? 1 : 0);
+    }
+    void dropHeldBuffer(size_t index) {
+        const KIVSharedBuff buffer = heldBuffers[index].handle();
+        const int before = disposed;
+        heldBuffers.erase(heldBuffers.begin() + index);
+        EXPECT_EQ(disposed - before, bufferOwners(buffer) == 0 ? 1 : 0);
+    }
+
+    // Raises an error on purpose and checks its form on the way out: "KSM" 1 is the host's
+    // out-of-memory error and arrives as std::bad_alloc, any other keeps its component and id.
+    void raiseRandomError() {
+        const char* const component = pick(2) ? "KSM" : "KIV";
+        const KIVInt32 id = pick(3);
+        const bool outOfMemory = std::string(component) == "KSM" && id == 1;
+        try {
+            KIV_T_MT::RaiseKIVError(kiv_testing::newError("random", component, id));
+        } catch (const KIV_T_MT::CKIVError& error) {
+            EXPECT_FALSE(outOfMemory);
+            EXPECT_STREQ(KIV_T_MT::GetKIVErrorComponent(error).c_str(), component);
+            EXPECT_EQ(kivclient::ErrorProcs<KIV_T_MT::Policy>::id(error.handle()), id);
+            throw;
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(outOfMemory);
+            throw;
+        }
+    }
+
+    // Makes one of sixteen equally likely calls. A failure leaves the step as an exception, which
     // the loop of the test counts; whatever the step has stored in the lists by then stays there
     // for the final release.
     void step() {
         static const char* const kSignatures[] = {"RandomPortA", "RandomPortB", "RandomPortC"};
-        switch (pick(12)) {
+        switch (pick(16)) {
         case 0:
             containers.push_back(kiv_testing::newContainer(kSignatures[pick(3)], "RandomPortInterface"));
             break;
@@ -89,7 +144,8 @@
             break;
         }
         case 5:
-            KIV_T_MT::RaiseKIVError(kiv_testing::newError("random", pick(2) ? "KSM" : "KIV", pick(3)));
+            raiseRandomError();
+            break;
         case 6: {
             const KIV_T_MT::KIVStringAtom atom(kSignatures[pick(3)]);
             EXPECT_STREQ(atom.c_str(), KIV_T_MT::KIVStringAtom(atom.c_str()).c_str());
@@ -114,9 +170,41 @@
             EXPECT_STREQ(KIV_T_MT::GetKIVErrorComponent(error).c_str(), "Random");
             break;
         }
+        case 11:
+            if (pick(2)) {
+                if (KIVContainer container = someContainer()) heldContainers.emplace_back(container);
+            } else if (!heldContainers.empty()) {
+                heldContainers.erase(heldContainers.begin() + pick(heldContainers.size()));
+            }
+            break;
+        case 12:
+            if (pick(2)) {
+                if (!heldBuffers.empty()) dropHeldBuffer(pick(heldBuffers.size()));
+            } else if (!buffers.empty()) {
+                const KIVSharedBuff buffer = buffers[pick(buffers.size())];
+                heldBuffers.emplace_back(buffer);
+                EXPECT_EQ(heldBuffers.back().handle(), buffer);
+            }
+            break;
+        case 13:
+            if (!buffers.empty()) releaseBuffer(pick(buffers.size()));
+            break;
+        case 14:
+            if (pick(2)) {
+                const char* const text = kSignatures[pick(3)];
+                heldAtoms.emplace_back(text, KIV_T_MT::KIVStringAtom(text));
+            } else if (!heldAtoms.empty()) {
+                const size_t index = pick(heldAtoms.size());
+                // Equal texts share one C string, so the pointers are compared. When the fresh
+                // atom is refused, the held one stays for a later step.
+                const KIV_T_MT::KIVStringAtom fresh(heldAtoms[index].first);
+                EXPECT_EQ(fresh.c_str(), heldAtoms[index].second.c_str());
+                heldAtoms.erase(heldAtoms.begin() + index);
+            }
+            break;
         default:
-            // One step in twelve comes here and one in eight of those goes on, so at most about
-            // one step in 96 makes a container refuse references.
+            // One step in sixteen comes here and one in eight of those goes on, so at most about
+            // one step in 128 makes a container refuse references.
             if (KIVContainer container = someContainer(); container && pick(8) == 0)
                 KIVHost_Test_FailAddRef(container);
             break;
@@ -134,6 +222,7 @@
     disposed = 0;
     const int kCalls = testing_support::testDepth(4000, 40000);
     for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
         try {
             step();
         } catch (const KIV_T_MT::CKIVError&) {
@@ -145,14 +234,18 @@
         }
     }
     // Shows that the run really met failures. The step that raises an error on purpose accounts
-    // for about one in twelve, or some 333 in 4000 calls.
+    // for about one in sixteen, or some 250 in 4000 calls.
     EXPECT_GT(raised, 100);
     // Failures still pending are disarmed first, because the cleanup below calls the host as well.
     for (KIVHostFailPoint point : {KIVHostFailAlloc, KIVHostFailNewBuffer, KIVHostFailNewStringAtom})
         KIVHost_Test_FailNth(point, 0);
-    auto release = KIV_T_MT::CoreTables::sharedBuffers.get()->proc<kivclient::KIVSharedBuffRows::Release>();
-    for (KIVSharedBuff buffer : buffers) release(buffer);
+    // The raw handles go first, so the held references must keep their objects alive alone. Those
+    // go here too, because the fixture's members outlive the client and the balance check.
+    while (!buffers.empty()) releaseBuffer(buffers.size() - 1);
     for (KIVContainer container : containers) kiv_testing::releaseContainer(container);
+    while (!heldBuffers.empty()) dropHeldBuffer(heldBuffers.size() - 1);
+    heldContainers.clear();
+    heldAtoms.clear();
     EXPECT_EQ(disposed, buffersWithData) << "every buffer's data disposed exactly once";
 }
 
